The tests for the bit-packed file hand over all logical bytes in a single Write call. Reading in small pieces is tested, but writing in small pieces is not. A caller may cut its data anywhere, often in the middle of a block of eight fields, and a mistake in carrying the open block from one call to the next would go unnoticed. Please cover data written in several calls, at 4 bits and at widths from 8 to 24, including calls that cross a block boundary. The stored bytes must equal those of a single call.

Pack is the helper that the file tests use to produce stored bytes. At present it opens a CKxBitCodeFile, passes logical.data() with the full logical.size() to one Write call, closes the file and reads it back. Any test that goes through Pack therefore sees the encoder start at the first field of the first block and run to the end without interruption. The place where one Write ends and the next begins is never exercised that way.

That place matters because eight fields share one block of N bytes. When a call ends after three fields at 9 bits, the coder stands at bit 27, in the middle of a stored byte. The next call must continue at exactly that bit. The class comment in KxBitCode.h ties logical bytes 8k to 8k+7 to stored bytes Nk to Nk+N-1 and says nothing about calls. So the way the data is cut must not show in the file, and a test can demand that without knowing how Write is built.

A concrete mistake shows the gap. Suppose Write rounded up to a whole byte at the end of each call. The values 1 to 8 at 9 bits, sent in one call, would still give the nine known bytes, so the present check in KnownStoredBytes would pass. Sent in calls of 3, 3 and 2 they would take 4, 4 and 3 bytes, which is 11 instead of 9. Only a test that cuts the data can see this.

I give Pack one more parameter, piece, with a default of 1 << 20, the same size that Unpack asks for by default. The tests here pack far less than that, so the existing calls still make one Write call and keep their meaning. The alternative is a loop of Write calls in each test that wants one, but that would repeat the open, write, close and read sequence several times. With the parameter, an existing check gains its counterpart in one line, compared against the same expected bytes.

Inside Pack the loop takes the smaller of piece and what is left, so the last call is never longer than the data. That uses std::min, and I include <algorithm> directly instead of relying on another header to bring it in. The failure message of each Write carries the position at which it started. Two limits follow from the loop: a piece of 0 would never finish, and an empty vector makes no Write call at all. No test passes a piece of 0, and as far as I know none packs an empty vector, so neither needs handling in a test helper.

KnownStoredBytes is the strongest place for the new check, because its expected bytes are written out by hand and do not come from the class itself. I name the two expected arrays and compare them again for piece sizes 1 to 7. Size 1 fills the block with eight calls, and sizes 4 to 7 fill it with two. I include the 4-bit case because two fields share each byte there, so an odd cut falls in the middle of a byte, and the bits dropped from 0xF1 must not leak into the neighbouring field.

The ten-byte test is about the short last block, so I cut it where that block is affected. In calls of 9, the first call writes the full block and one field of the tail, and the second call brings the other field. The tail must still be 18 bits in 3 bytes, for a total of 12. With rounding after each call, 81 bits would take 11 bytes and the last 9 bits would take 2, so the file would have 13 bytes and the comparison would fail.

For the widths from 8 to 24 I add calls of 7 bytes. Since 7 and 8 have no common factor, the calls start at each of the eight field positions in turn, which covers the possible starting offsets at each width. The 1003 bytes become 143 calls of 7 and one of 2. The result goes to a path of its own, so the file that Unpack reads afterwards is still the one written in a single call.

Equal pieces leave one case out: calls of different lengths on the same opening. A separate test writes 100 bytes at 9 bits in calls of 1, 6, 2, 8, 15, 9 and 59. Among them are a call inside one block, a call of exactly eight bytes that still lies in two blocks, one that ends on a block boundary and one that starts there. The single-call file must have 113 bytes, since 900 bits round up to that, and the uneven file must equal it byte for byte.

I compare stored bytes in preference to decoded ones wherever I can. If Write and Read shared a mistake, a round trip could hide it, while a comparison with the single-call bytes or the hand-written ones cannot be satisfied that way. None of the present expectations is relaxed, and the class itself needs no change, because its documented layout already promises what these checks ask for.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -30,11 +31,17 @@
 }
 
 // Writes the logical bytes through a bit-packed file opened for writing and returns the stored bytes.
-Bytes Pack(const std::string& path, const Bytes& logical, int bits)
+// Each Write call takes piece bytes and the last one what is left; the default is far more than
+// these files hold, so they go out in one call. The stored bytes must not depend on piece.
+Bytes Pack(const std::string& path, const Bytes& logical, int bits, size_t piece = 1 << 20)
 {
     CKxBitCodeFile f(bits);
     EXPECT_TRUE(f.Open(path.c_str(), CKxFile::modeCreate | CKxFile::modeWrite));
-    EXPECT_TRUE(f.Write(logical.data(), static_cast<UINT>(logical.size())));
+    for (size_t pos = 0; pos < logical.size(); pos += piece)
+    {
+        const size_t n = std::min(piece, logical.size() - pos);
+        EXPECT_TRUE(f.Write(logical.data() + pos, static_cast<UINT>(n))) << pos;
+    }
     // Close has to come before ReadAll: the short last block stays in memory until then. Ten bytes
     // at 9 bits would otherwise lack the last 3 of their 12 stored bytes.
     EXPECT_TRUE(f.Close());
@@ -153,10 +160,20 @@
     const Bytes logical = {1, 2, 3, 4, 5, 6, 7, 8};
     // Value k starts at bit 9 * (k - 1). So 2 starts at bit 9 and shows as 2 << 1 = 0x04 in byte
     // 1, while 7 starts at bit 54 and spreads over two bytes, 0xC0 and 0x01.
-    EXPECT_EQ((Bytes{0x01, 0x04, 0x0C, 0x20, 0x50, 0xC0, 0xC0, 0x01, 0x04}), Pack(P("n9"), logical, 9));
+    const Bytes at9 = {0x01, 0x04, 0x0C, 0x20, 0x50, 0xC0, 0xC0, 0x01, 0x04};
+    EXPECT_EQ(at9, Pack(P("n9"), logical, 9));
     EXPECT_EQ(logical, Pack(P("n8"), logical, 8));
     // Below 8 bits only the low bits of each byte are kept: 8 values in N bytes.
-    EXPECT_EQ((Bytes{0x21, 0x43, 0x65, 0x87}), Pack(P("n4"), {0xF1, 2, 3, 4, 5, 6, 7, 8}, 4));
+    const Bytes highBits = {0xF1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes at4 = {0x21, 0x43, 0x65, 0x87};
+    EXPECT_EQ(at4, Pack(P("n4"), highBits, 4));
+    // Now two to eight Write calls fill the one block. Each must go on at the bit where the call
+    // before it stopped, which is mostly inside a stored byte.
+    for (size_t piece = 1; piece < logical.size(); ++piece)
+    {
+        EXPECT_EQ(at9, Pack(P("n9"), logical, 9, piece)) << piece;
+        EXPECT_EQ(at4, Pack(P("n4"), highBits, 4, piece)) << piece;
+    }
 }
 
 TEST_F(BitCodeFileTest, TenBytesAtNineBitsCloseIntoTwelveAndReadBackAsTen)
@@ -166,7 +183,10 @@
         logical.push_back(static_cast<uint8_t>(0xF0 + i));
     // Eight fields take 9 bytes; the other two take 18 bits, rounded up to 3 bytes. The 6 spare
     // bits are too few for another field.
-    EXPECT_EQ(12u, Pack(P("ten"), logical, 9).size());
+    const Bytes stored = Pack(P("ten"), logical, 9);
+    EXPECT_EQ(12u, stored.size());
+    // In calls of 9 the two fields of the tail come from different calls.
+    EXPECT_EQ(stored, Pack(P("ten9"), logical, 9, 9));
     // The short last block yields its two fields only, nothing from the block before.
     EXPECT_EQ(logical, Unpack(P("ten"), 9));
 }
@@ -203,6 +223,8 @@
         const std::string path = P("rt");
         Bytes stored = Pack(path, logical, n);
         EXPECT_EQ((logical.size() * n + 7) / 8, stored.size()) << n;
+        // 7 and 8 have no common factor, so calls of 7 start at each field of a block in turn.
+        EXPECT_EQ(stored, Pack(P("rt7"), logical, n, 7)) << n;
         EXPECT_EQ(logical, Unpack(path, n)) << n;
     }
 }
@@ -236,6 +258,29 @@
     while ((got = f.Read(buf, 3)) > 0)
         out.insert(out.end(), buf, buf + got);
     EXPECT_EQ(logical, out);
+}
+
+TEST_F(BitCodeFileTest, WritesInUnevenPiecesAcrossBlocks)
+{
+    Bytes logical;
+    for (int i = 0; i < 100; ++i)
+        logical.push_back(static_cast<uint8_t>(255 - i));
+    const Bytes stored = Pack(P("whole"), logical, 9);
+    EXPECT_EQ(113u, stored.size()); // 12 blocks of 9 + ceil(36 / 8)
+    CKxBitCodeFile f(9);
+    ASSERT_TRUE(f.Open(P("uneven").c_str(), CKxFile::modeCreate | CKxFile::modeWrite));
+    // The calls start at logical bytes 0, 1, 7, 9, 17, 32 and 41. The one of 8 is as long as a
+    // block but lies in two, the one of 15 ends with a block, and the last leaves a tail of 4.
+    const UINT pieces[] = {1, 6, 2, 8, 15, 9, 59};
+    size_t pos = 0;
+    for (UINT piece : pieces)
+    {
+        ASSERT_TRUE(f.Write(logical.data() + pos, piece)) << pos;
+        pos += piece;
+    }
+    ASSERT_EQ(logical.size(), pos);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(stored, ReadAll(P("uneven")));
 }
 
 TEST_F(BitCodeFileTest, SeekOnlyReports)
